The Back and Forward buttons above the navigation pages go one item at a time. To return to a recipe seen five items ago, the user clicks five times and watches each item in between being displayed. Right-clicking either button should list where that direction leads, nearest first, by title and book, and choosing an entry should go straight there without displaying the items passed over. After a long session the list should stop at 15 entries and say how many more there are. The status bar should hint at the list. Ordinary clicks, tooltips and enabling must stay as they are.

The pane gives the display history two buttons and nothing else. Each button has an object name, a tooltip and a `clicked` connection to `OnBack` or `OnForward` of the document. `UpdateHistoryButtons` looks at the sizes of `BackItems()` and `ForwardItems()` only to decide whether the buttons are enabled. The complete lists are therefore at hand in this class, yet the user never learns what they contain.

The two lists are not alike. The enabling rule requires `BackItems().size() > 1` for Back, but only a non-empty list for Forward. The reason is that `DisplayHistory` puts the shown item at the front of the back list, so the first back entry is where the user already is. A menu that listed `BackItems()` from the front would offer the current item as its first destination, and every later entry would be off by one.

I want that difference written down once. `StepCount` says how many steps a direction offers, which is the size minus one for Back and the plain size for Forward. `ItemAt` finds the item a given number of steps away, counted from 1. The enabling code then uses `StepCount` as well, so a button is enabled exactly when its menu would have an entry. The result for the buttons is the same as before, because a size above 1 and a step count above 0 are the same condition.

Take a back list of C, B, A with C at the front. At present Back is enabled because the size is 3, one click leads to B, and A needs a second click after B has been displayed. With the menu, `StepCount` gives 2 and the entries are B and then A. Choosing A calls `GoSteps` with 2 steps. With a back list holding only C, the present test `1 > 1` fails and the button is disabled; the new count is 0, so it is still disabled.

Going several steps could simply mean calling `OnBack` several times, but each call probably displays its item, which is the flicker and wasted work the user should be spared. `DisplayHistory::Back()` and `Forward()` move an item between the lists without displaying anything. So all steps but the last go through the history directly, and the last goes through `OnBack` or `OnForward`, exactly as a click does. In the example, one silent `Back()` passes B, then `OnBack` shows A, and the forward list should then lead to B first and to C after it.

Displaying the chosen object directly with `Display` would be shorter, but it would be wrong. It would push the item as a new visit rather than move through the history, and the user would lose the way forward that Back normally leaves behind.

The buttons are push buttons, so `setMenu` is also possible. However, a push button with a menu opens that menu on an ordinary click, and the single step would be gone. A custom context menu leaves `clicked` alone and adds the list on right-click. It also answers the keyboard's menu key when the button has the focus, which a handler for mouse presses would not do. The menu opens under the button, so both ways of asking put it in the same place.

An entry needs a readable name. Books, chapters and recipes are all `CRecipeObj`, so `Title()` serves them. Two books can easily hold recipes with the same title, so I add the title of the owning book in parentheses, except when the item is the book itself. A run of menu days is a `CTimeObj` and has no such title, so it is called "Planned Menus". A null item means the home page to the document, and I name it so in case the history ever holds one. Anything else gets a neutral name, because an entry must not be blank.

Titles are typed by users, so they cannot go into a menu unprepared. An ampersand would be taken as a mnemonic: "Mac & Cheese" would lose the character and underline something else. I double ampersands after shortening the text, so that the shortening cannot cut a pair in half. Shortening happens in the middle, which usually keeps both the start of the title and the book. The first nine entries get their number as a mnemonic, so a keyboard user can reach them with one key.

The history lists have no limit that I know of, and a menu with hundreds of entries would be unusable. I list the 15 nearest steps. With 40 items in the back list there are 39 steps, so 15 are listed and a disabled line says "24 more not listed". I prefer that line to silent truncation, because the user would otherwise think the older items had been forgotten.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. The history can still change while the menu is open, for instance when something else closes a book. Each entry therefore remembers the number of steps and the item's address, and `GoSteps` goes nowhere unless that item is still that many steps away. The remembered address is only compared at that point and never dereferenced, so a deleted recipe does no harm.

The number of steps is needed as well as the item, because the same item can occur twice. With a back list of D, A, B, A, walking until A is reached would stop at the nearer A even when the user chose the farther one. The count of 3 tells them apart.

Nothing on the buttons would reveal the new menus, so I add a status tip to each. I leave the tooltips "Back" and "Forward" as they are, since they name the buttons correctly and other code or tests may look at them. The header also stays untouched: the helpers need only the button and the document, so they can be free functions in the unnamed namespace instead of new private members.

A test should display three recipes, emit `customContextMenuRequested` on the back button and check that the current recipe is not among the entries. It should then trigger the second entry and check that `displayRequested` came once, with the oldest recipe, and that Forward is enabled afterwards. Further cases worth pinning down are a title with an ampersand, more than 15 steps, and an item deleted while the menu is open. It still has to be checked what the front of the back list is after the home page was shown, since the enabling rule and the menu both rest on it being the current item.

@@ -1,8 +1,12 @@
-// Building the navigation pane's pages and top row, and routing commands to the active page first.
+// Building the navigation pane's pages and top row with its history menus, and routing commands to
+// the active page first.
 #include "gui/navigation/CLeftView.h"
 
+#include "core/app/DisplayHistory.h"
 #include "core/commands/CommandIds.h"
+#include "core/menus/CTimeObj.h"
 #include "core/model/CRecipe.h"
+#include "core/model/CRecipeBook.h"
 #include "core/platform/StringTable.h"
 #include "gui/app/CSavorbridgeDoc.h"
 #include "gui/controls/CMappedBitmapButton.h"
@@ -15,18 +19,134 @@
 #include "gui/navigation/CPortionCtrl.h"
 #include "gui/navigation/NavigationTabArt.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The two ways through the display history, one for each history button.
+enum class HistoryWay { Back, Forward };
+
+// A history menu lists only the nearest steps, so that it stays usable after a long session.
+constexpr std::size_t kMostHistoryEntries = 15;
+// The width in pixels beyond which the text of a history entry is shortened.
+constexpr int kMostHistoryWidth = 320;
 
 // Object names indexed by page number, so their order must follow the Page enum; AddPages looks
 // them up with the same index it uses for m_pageList.
 constexpr const char* kPageNames[] = {"contentsPage",  "indexPage",  "menuPage",
                                       "favoritesPage", "searchPage", "shoppingPage"};
+
+// How many steps the history offers that way. The front of the back list is the current item
+// itself and so is no step; every entry of the forward list is one.
+std::size_t StepCount(const DisplayHistory& history, HistoryWay way) {
+    if (way == HistoryWay::Forward) {
+        return history.ForwardItems().size();
+    }
+    const std::size_t held = history.BackItems().size();
+    return held > 1 ? held - 1 : 0;
+}
+
+// The item that many steps away. Steps count from 1 and must not exceed StepCount.
+const CObject* ItemAt(const DisplayHistory& history, HistoryWay way, std::size_t steps) {
+    return way == HistoryWay::Forward ? history.ForwardItems()[steps - 1] : history.BackItems()[steps];
+}
+
+// What a history menu calls an item. Recipes and chapters are followed by their book's title,
+// because different books may use the same titles.
+QString HistoryTitle(const CObject* item) {
+    if (item == nullptr) {
+        return "Home Page";
+    }
+    if (dynamic_cast<const CTimeObj*>(item) != nullptr) {
+        return "Planned Menus";
+    }
+    const auto* object = dynamic_cast<const CRecipeObj*>(item);
+    if (object == nullptr) {
+        return "Other Item";
+    }
+    QString title = QString::fromStdString(object->Title()).simplified();
+    if (title.isEmpty()) {
+        title = "Untitled";
+    }
+    const CRecipeBook* book = object->OwningBook();
+    if (book == nullptr || book == object) {
+        return title;
+    }
+    return QString("%1 (%2)").arg(title, QString::fromStdString(book->Title()).simplified());
+}
+
+// The menu text of an item: shortened first, then with its ampersands doubled so that they show
+// as typed. The nine nearest steps have their number as mnemonic.
+QString HistoryEntryText(const QFontMetrics& metrics, const CObject* item, std::size_t steps) {
+    QString text = metrics.elidedText(HistoryTitle(item), Qt::ElideMiddle, kMostHistoryWidth);
+    text.replace("&", "&&");
+    return steps < 10 ? QString("&%1 %2").arg(steps).arg(text) : text;
+}
+
+// Goes that many steps at once. Only the last step goes through the document, so the items passed
+// over are not displayed. The history may have changed while the menu was open: unless the expected
+// item is still that many steps away, nothing happens. The item is compared, never dereferenced.
+void GoSteps(CSavorbridgeDoc& doc, HistoryWay way, std::size_t steps, const CObject* expected) {
+    DisplayHistory& history = doc.History();
+    if (steps > StepCount(history, way) || ItemAt(history, way, steps) != expected) {
+        return;
+    }
+    for (std::size_t passed = 1; passed < steps; ++passed) {
+        if (way == HistoryWay::Back) {
+            history.Back();
+        } else {
+            history.Forward();
+        }
+    }
+    if (way == HistoryWay::Back) {
+        doc.OnBack();
+    } else {
+        doc.OnForward();
+    }
+}
+
+// Opens the menu of the steps that way under the button, nearest first. The menu deletes itself
+// when it closes.
+void ShowHistoryMenu(QPushButton& button, CSavorbridgeDoc& doc, HistoryWay way) {
+    const std::size_t offered = StepCount(doc.History(), way);
+    if (offered == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(way == HistoryWay::Back ? "backMenu" : "forwardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t listed = std::min(offered, kMostHistoryEntries);
+    for (std::size_t steps = 1; steps <= listed; ++steps) {
+        const CObject* item = ItemAt(doc.History(), way, steps);
+        QAction* entry = menu->addAction(HistoryEntryText(menu->fontMetrics(), item, steps));
+        QObject::connect(entry, &QAction::triggered, &doc,
+                         [&doc, way, steps, item] { GoSteps(doc, way, steps, item); });
+    }
+    if (offered > listed) {
+        menu->addSeparator();
+        QAction* more = menu->addAction(QString("%1 more not listed").arg(offered - listed));
+        more->setEnabled(false);
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Gives a history button its menu on right-click or the menu key; a plain click is left alone.
+void AttachHistoryMenu(QPushButton& button, CSavorbridgeDoc& doc, HistoryWay way) {
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [&button, &doc, way] { ShowHistoryMenu(button, doc, way); });
+}
 
 } // namespace
 
@@ -40,8 +160,10 @@
     setObjectName("leftView");
     m_back->setObjectName("backButton");
     m_back->setToolTip("Back");
+    m_back->setStatusTip("Shows the previous item; right-click to choose among the earlier ones");
     m_forward->setObjectName("forwardButton");
     m_forward->setToolTip("Forward");
+    m_forward->setStatusTip("Shows the next item; right-click to choose among the later ones");
     m_pages->setObjectName("navigationPages");
     m_pages->setIconSize(QSize(NavigationTabArt::kSize, NavigationTabArt::kSize));
     AddPages();
@@ -52,6 +174,9 @@
 
     connect(m_back, &QPushButton::clicked, &m_doc, &CSavorbridgeDoc::OnBack);
     connect(m_forward, &QPushButton::clicked, &m_doc, &CSavorbridgeDoc::OnForward);
+    // A click goes one step; the menus go any number of steps at once.
+    AttachHistoryMenu(*m_back, m_doc, HistoryWay::Back);
+    AttachHistoryMenu(*m_forward, m_doc, HistoryWay::Forward);
     connect(&m_doc, &CSavorbridgeDoc::displayRequested, this, &CLeftView::UpdateHistoryButtons);
     // The history forgets what is deleted only after these signals, so the buttons look once it has.
     const auto updateLater = [this] { QTimer::singleShot(0, this, &CLeftView::UpdateHistoryButtons); };
@@ -152,10 +277,11 @@
 }
 
 void CLeftView::UpdateHistoryButtons() {
-    // Back is enabled only with at least two back entries, so a history holding a single entry
-    // keeps it disabled.
-    m_back->setEnabled(m_doc.History().BackItems().size() > 1);
-    m_forward->setEnabled(!m_doc.History().ForwardItems().empty());
+    // A button is enabled while its way offers a step, by the same count its menu is made from. A
+    // back list holding a single entry offers none, so it keeps Back disabled.
+    const DisplayHistory& history = m_doc.History();
+    m_back->setEnabled(StepCount(history, HistoryWay::Back) > 0);
+    m_forward->setEnabled(StepCount(history, HistoryWay::Forward) > 0);
 }
 
 CObject* CLeftView::SelectedItem() const {
